When a leftover media part is longer than the size it may hold, it is emptied without a word in the log. When a finished part's size cannot be read or disagrees with the bytes counted, the whole file is silently read again. Both cost time or transfer that an operator cannot explain. The log should record each event with the path and the sizes involved, leaving results and errors unchanged.

Two decisions about a part are made in silence today. In `hash_from_start`, a file whose `st_size` is above `size` is truncated to nothing and the function returns success, so bytes from an earlier attempt disappear and are presumably fetched again. In `finish`, a failed `fstat` or a size other than `length_` leads to a second pass over the whole file through `hash_from_start`. Neither is an error, so no returned text mentions them. From the outside, a kiosk just downloads something twice or spends a long time on a part that already looks complete.

I log at the two points where the decision is taken, because the numbers that explain it are only available there. After the truncation `st.st_size` is the last trace of the old length, and after the reread `length_` has been corrected and the earlier count is gone. Turning either case into an error would be wrong, since the present recovery is sound. Logging from the callers would not work either, because they receive the same success in both cases. The part gets its own log target next to the `using` declarations, as it is not tied to one kind of store.

With `size` at 100 and 120 bytes on disk, the present lines empty the file and return without any trace. The new lines do the same and then write an info line with `held=120` and `size=100`. The line comes after the `ftruncate` check, so a failed truncation still returns its error and the log does not claim that the file was emptied. With 100 bytes counted and 130 on disk, `finish` today rereads silently and returns a hash that covers 130 bytes. It still returns that, but first warns with `counted=100` and `on_disk=130`, and afterwards logs `counted=100` and `hashed=130`.

The `finish` condition has two causes, and they need different messages. If `fstat` fails, `st` holds no usable size, so printing it would mislead; the warning carries the system error instead. That means `errno` has to be saved straight after the call, before formatting or logging can overwrite it. The warning precedes the reread so that it is recorded even when the reread itself fails and `HV_TRY_VOID` leaves the function. The closing info line reports the length actually hashed, which can differ from `on_disk` if something is still writing to the file. The reread still passes the `std::uint64_t` maximum, so it cannot reach the branch that empties a part.

A test can use the capture hook in `hv/log.hpp`. It should open an oversized part and expect length 0 plus one line with both sizes. It should also grow a part through another descriptor before `finish`, then expect the warning, the closing line and a hash over everything on disk. A part whose size matches its count should produce none of these lines, which keeps the ordinary path quiet. Making `fstat` fail on an open descriptor is awkward to arrange, so I leave that branch to review.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 using media_detail::errno_error;
 using media_detail::read_buffer_size;
+
+// What happens to a part on disk, whichever kind of store it is filled from.
+constexpr hv::log::Target part_log("hv_launcher::media_part");
 
 }  // namespace
 
@@ -59,6 +62,9 @@
     if (::fstat(fd_.get(), &st) != 0) return fail(errno_error().context(path_.string() + " 를 읽지 못했다"));
     if (static_cast<std::uint64_t>(st.st_size) > size) {
         if (::ftruncate(fd_.get(), 0) != 0) return fail(write_into_error(errno_error(), path_));
+        // The old length is known only here; without this line the bytes would vanish unexplained.
+        part_log.info("받다 만 파일이 받을 크기보다 커서 비웠다",
+                      {{"path", path_.string()}, {"held", st.st_size}, {"size", size}});
         return {};
     }
     if (st.st_size == 0) return {};  // a fresh part, the usual case: nothing to read back
@@ -129,8 +135,22 @@
     // A size that differs from length_ or cannot be read causes a full reread, which also corrects
     // length_. Passing the maximum keeps hash_from_start from emptying a file that has grown: with
     // 100 bytes counted and 130 on disk, the returned hash covers 130.
-    if (::fstat(fd_.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != length_)
+    const int stat_err = ::fstat(fd_.get(), &st) != 0 ? errno : 0;
+    if (stat_err != 0 || static_cast<std::uint64_t>(st.st_size) != length_) {
+        // Kept for the log, because the reread replaces length_.
+        const std::uint64_t counted = length_;
+        // Logged before the reread, so the reason is on record even when the reread fails.
+        if (stat_err != 0) {
+            part_log.warn("받은 파일의 크기를 알아내지 못해 처음부터 다시 읽는다",
+                          {{"path", path_.string()}, {"counted", counted}, {"error", os_error(stat_err)}});
+        } else {
+            part_log.warn("받은 파일의 크기가 센 바이트 수와 달라 처음부터 다시 읽는다",
+                          {{"path", path_.string()}, {"counted", counted}, {"on_disk", st.st_size}});
+        }
         HV_TRY_VOID(hash_from_start(std::numeric_limits<std::uint64_t>::max()));
+        part_log.info("받은 파일을 다시 읽었다",
+                      {{"path", path_.string()}, {"counted", counted}, {"hashed", length_}});
+    }
     return release::FileHash{length_, hex_encode(sha_.finish())};
 }
 
